The order in which a plug-in calls the host is written down separately in the code that builds the reference matrix and in `expected_calls`. The matrix side works out call numbers by formula, while `expected_calls` walks the mesh with its own loops, and only care keeps the two in step. If one changes without the other, an injected value lands on a different call from the one the predicted sequence says. State the order once and have both the matrix and the predicted calls follow it. Matrices, predicted calls and their arguments must stay exactly as they are.

The reference has two jobs that depend on the same fact. It builds a matrix from the values the host returns, and it predicts the sequence of host calls. Both need to know which call happens when, and today each works that out for itself. The header comment admits this when it says that `expected_calls` must keep the same call order as the matrix path.

On the matrix side the order exists only as arithmetic. `feval_call` adds `pr.N * (pr.m + 1)` for foldmat and then `i * pr.m + c`. `walk` passes `copy * pr.N * pr.m + i * pr.m + c` to `cjac` and plain `i * pr.m + c` to the parameter Jacobians. `field_row` passes `i * (m + 1) + j` to `feval`. On the other side, `expected_calls` has real loops: foldmat's mesh points first, then one or two walks over the collocation points, with the same conditions on `kind` written out again.

The numbers matter because `HostModel` injects values by function name and call number, counted separately for each function. The tests compare a plug-in's recorded calls with `expected_calls` and its matrix with `reference`. If the formulas and the loops drift apart, an injected NaN sits at one call in the reference matrix and at another in the predicted sequence, and the failure points at the plug-in instead of at the reference.

I want the order to be data: a list of host calls, each with its function, its number among the calls of that function, its state, and the place where its result belongs. The loops in `expected_calls` are the natural source, because they already run in call order. The numbers then come from counting per function name as calls are added, so no formula for them remains.

The smaller alternative is to keep the formulas and have `expected_calls` use them too. That does not remove the problem, because a formula gives the number of a call but not its position among calls to other functions, so the loops would still state the order a second time. The opposite alternative, deriving the numbers by searching the result of `expected_calls`, would mean recovering collocation points from argument lists, which is clumsy and easy to get wrong.

The list is `host_schedule`, and `walk` becomes its evaluator. It goes through the calls, asks `host` with the number each call carries, and stores the result as `f`, `J` or `Jp` of a `Point`. The state now travels with the call, so `Point` no longer needs its `x` member, which was an argument rather than something the host returned.

Results need a home that separates the different passes over the mesh. Walk 0 is the pass over the collocation points that every kind makes, walk 1 is torusmat's second pass, and `mesh_walk` holds foldmat's stored mesh points, where only `f` is filled. Calls for one point follow each other in the schedule, so extending a walk's vector when a new point appears is enough. With `pr.N` equal to 0 the schedule is empty and so are all three vectors, which matches the empty vector that `walk` returns today in that case.

Take foldmat with N = 2 and m = 3. At present `feval_call` gives 8 + 3 + 2 = 13 for collocation point (1, 2). In the schedule the two intervals contribute four mesh-point calls each, which take "feval" 0 to 7. The collocation points then take 8 to 13, and (1, 2) is the last of them, so its number is again 13. Its "cjac" number is 5 both ways, because that counter has not moved during the mesh points.

Take torusmat with the same N and m. Today `walk` with `copy` equal to 1 starts "cjac" at 1 * 2 * 3 = 6. In the schedule the first walk uses numbers 0 to 5, so the second starts at 6 as well, and its result goes to `walks[1][0]`. Both walks have equal states, but they must be evaluated separately, since a value injected into call 6 must reach only the second copy. Reusing walk 0 for the second copy would lose exactly that distinction.

The shared mesh points of foldmat need the same care. With m = 3, mesh point 3 is asked for as call 3 at the end of interval 0 and as call 4 at the start of interval 1. The schedule keeps both calls, and `field_row` reads entry `i * (m + 1) + j`, so each interval uses its own answer. The position `g` in the row still comes from `i * m + j`, and the multiplication and summation lines are untouched, so the rounding order in that function stays as it is.

In `reference_dense`, `points` becomes a reference to `walks[0]`, which lets the pieces that take a vector of points stay as they are. The foldmat case passes `walks[mesh_walk]` to `field_row`, and torusmat passes `walks[1]` with the same shift `R`. The comment in the foldmat case, which explains that the host's first calls are evaluated after the walk, becomes false, because evaluation now follows the real order. It goes away along with the situation it explained.

`expected_calls` then only has to turn each scheduled call into its argument list. "feval" goes through the existing `feval` lambda and everything else through `jacobian`. "cjac" is paired with `jacobian_ref_name`, and both parameter Jacobians are paired with `param_jacobian_ref_name`. "cjacbr" still gets the branch parameters appended as its sixth argument. The order at one point remains "feval" where the kind uses it, then "cjac", then the parameter Jacobian.

There is a cost. Two separate statements of the order could in principle check each other, and a mistake in the single list will now affect both results alike. I accept that, because the real check is the comparison with the plug-in's own recorded calls, and that one still fails if the list is wrong. The extra string comparisons and copies of small state vectors should not matter at the sizes a test uses.

No signature that another file uses changes, so the existing comparisons of matrices and calls should cover this rewrite. The cases most worth pinning are injections at the seams: "feval" 3 and 4 for foldmat with m = 3, "feval" 8 as its first collocation call when N = 2, and "cjac" 6 for torusmat. Each should change only the part of the matrix that its own call feeds. I would check that the current tests inject at those numbers, since a mistake in counting would show up there first.

@@ -4,12 +4,14 @@
  * walks the mesh to collect the host's values at each collocation point, and then places blocks,
  * boundary rows, border rows and border columns into a Dense table that compress turns into column
  * form. Placement order does not matter, but filling a position twice throws, so the pieces must
- * not overlap. expected_calls and cycle_residual stand beside this path: they share the
- * collocation states with it and must keep the same call order and row layout.
+ * not overlap. The order of the host calls is stated once, in host_schedule: the matrix takes its
+ * values from that list and expected_calls reports it. cycle_residual stands beside this path: it
+ * shares the collocation states with it and must keep the same row layout.
  */
 #include "reference/reference.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace colljac_test {
@@ -92,9 +94,8 @@
            kind == Kind::branchmat_full;
 }
 
-// What the host returns at one collocation point.
+// What the host returns at one point of a walk; at a stored mesh point only f is filled.
 struct Point {
-    std::vector<double> x;   // interpolated state
     // Stays empty for the kinds that calls_feval rejects, so only their counterparts may use
     // period_column_value.
     std::vector<double> f;   // "feval"
@@ -105,36 +106,68 @@
     std::vector<double> Jp;  // "cjacp" (active parameters) or "cjacbr" (branch parameters)
 };
 
-// Index of the "feval" call at collocation point (i, c): foldmat makes its
-// N*(m+1) mesh-point calls first.
-int feval_call(const Problem& pr, Kind kind, int i, int c) {
-    // With N = 2 and m = 3, foldmat's mesh points take calls 0 to 7, and collocation point (1, 2)
-    // is call 8 + 3 + 2 = 13.
-    const int before = kind == Kind::foldmat ? pr.N * (pr.m + 1) : 0;
-    return before + i * pr.m + c;
-}
-
-// The collocation points of one walk over the mesh (torusmat walks twice).
-std::vector<Point> walk(const Problem& pr, Kind kind, const HostModel& host, int copy) {
-    std::vector<Point> points;
+// Walks 0 and 1 go over the collocation points (1 is torusmat's second time); this one goes over
+// foldmat's stored mesh points.
+constexpr int mesh_walk = 2;
+
+// One host call and the point that takes its result.
+struct HostCall {
+    std::string function;
+    int number;             // 0-based among the calls of this function, as HostModel counts them
+    std::vector<double> x;  // the state handed over
+    int walk;
+    std::size_t point;      // position within the walk
+};
+
+// The host calls of a plug-in, in the order it makes them.
+std::vector<HostCall> host_schedule(const Problem& pr, Kind kind) {
+    std::vector<HostCall> schedule;
+    std::map<std::string, int> made;
+    auto add = [&](const std::string& function, const std::vector<double>& x, int walk, std::size_t point) {
+        schedule.push_back({function, made[function]++, x, walk, point});
+    };
+    const int n = pr.n, m = pr.m;
+    // All of foldmat's mesh-point calls come before its first collocation point. With N = 2 and
+    // m = 3 they are "feval" 0 to 7, and collocation point (1, 2) is "feval" 8 + 3 + 2 = 13.
+    if (kind == Kind::foldmat)
+        for (int i = 0; i < pr.N; ++i)
+            for (int j = 0; j <= m; ++j) {
+                const auto first = pr.state.begin() + (i * m + j) * n;
+                add("feval", std::vector<double>(first, first + n), mesh_walk, i * (m + 1) + j);
+            }
+    // The second walk repeats the same states, so torusmat's calls come in two identical runs;
+    // with N = 2 and m = 3 the second starts at "cjac" 6.
+    const int walks = kind == Kind::torusmat ? 2 : 1;
+    for (int w = 0; w < walks; ++w)
+        for (int i = 0; i < pr.N; ++i)
+            for (int c = 0; c < m; ++c) {
+                const std::vector<double> x = collocation_state(pr, pr.state, i, c);
+                if (calls_feval(kind)) add("feval", x, w, i * m + c);
+                add("cjac", x, w, i * m + c);
+                if (kind == Kind::cyclemat || kind == Kind::cyclemat_wide) add("cjacp", x, w, i * m + c);
+                if (kind == Kind::branchmat_full) add("cjacbr", x, w, i * m + c);
+            }
+    return schedule;
+}
+
+// The results of all scheduled calls, by walk and point; a walk the kind does not make is empty.
+std::vector<std::vector<Point>> walk(const Problem& pr, Kind kind, const HostModel& host) {
+    std::vector<std::vector<Point>> walks(mesh_walk + 1);
     const std::vector<double> active = active_column(pr);
     const std::vector<double> branch = branch_column(pr);
-    for (int i = 0; i < pr.N; ++i)
-        for (int c = 0; c < pr.m; ++c) {
-            Point point;
-            point.x = collocation_state(pr, pr.state, i, c);
-            if (calls_feval(kind)) point.f = host.feval(feval_call(pr, kind, i, c), point.x, pr.params);
-            // The second walk continues the numbering: with N = 2 and m = 3, copy 1 starts at call
-            // 6. The other calls need no such shift because torusmat, the one kind walked twice,
-            // does not make them.
-            point.J = host.cjac(copy * pr.N * pr.m + i * pr.m + c, point.x, pr.params);
-            if (kind == Kind::cyclemat || kind == Kind::cyclemat_wide)
-                point.Jp = host.parameter_jacobian("cjacp", i * pr.m + c, point.x, pr.params, active);
-            if (kind == Kind::branchmat_full)
-                point.Jp = host.parameter_jacobian("cjacbr", i * pr.m + c, point.x, pr.params, branch);
-            points.push_back(std::move(point));
-        }
-    return points;
+    for (const HostCall& call : host_schedule(pr, kind)) {
+        std::vector<Point>& points = walks[call.walk];
+        if (points.size() <= call.point) points.resize(call.point + 1);
+        Point& point = points[call.point];
+        if (call.function == "feval")
+            point.f = host.feval(call.number, call.x, pr.params);
+        else if (call.function == "cjac")
+            point.J = host.cjac(call.number, call.x, pr.params);
+        else
+            point.Jp = host.parameter_jacobian(call.function, call.number, call.x, pr.params,
+                                               call.function == "cjacbr" ? branch : active);
+    }
+    return walks;
 }
 
 // B_i(r, q) = S(r, q) - W(r, q) T with S = basis_derivatives(r, q) / h_i and
@@ -195,16 +228,15 @@
 }
 
 // foldmat's phase row: the vector field at the stored mesh points, weighted.
-std::vector<double> field_row(const Problem& pr, const HostModel& host) {
+std::vector<double> field_row(const Problem& pr, const std::vector<Point>& mesh) {
     std::vector<double> row(pr.G(), 0.0);
     const int n = pr.n, m = pr.m;
     for (int i = 0; i < pr.N; ++i)
         for (int j = 0; j <= m; ++j) {
             const int point = i * m + j;
-            const std::vector<double> x(pr.state.begin() + point * n, pr.state.begin() + point * n + n);
-            // Calls are numbered per interval, so a shared mesh point is asked for twice. With m =
-            // 3, point 3 is call 3 as the end of interval 0 and call 4 as the start of interval 1.
-            const std::vector<double> f = host.feval(i * (m + 1) + j, x, pr.params);
+            // Calls are made per interval, so a shared mesh point is asked for twice. With m = 3,
+            // point 3 is call 3 as the end of interval 0 and call 4 as the start of interval 1.
+            const std::vector<double>& f = mesh[i * (m + 1) + j].f;
             for (int k = 0; k < n; ++k) {
                 const int g = point * n + k;
                 // The field value is multiplied by the width first and by the weight second, which
@@ -287,7 +319,8 @@
 Dense reference_dense(const Problem& pr, Kind kind, const HostModel& host) {
     const int G = pr.G(), R = pr.R(), n = pr.n, a = pr.a();
     const double T = period(pr, kind);
-    const std::vector<Point> points = walk(pr, kind, host, 0);
+    const std::vector<std::vector<Point>> walks = walk(pr, kind, host);
+    const std::vector<Point>& points = walks[0];
     // The derivative of -T * f with respect to parameter q. The inner lambda copies T, q and n_
     // because it is used after this call has returned.
     auto parameter_value = [T](int q, int n_) {
@@ -314,9 +347,7 @@
         }
         case Kind::foldmat: {
             Dense d(G + 2, G + 2);
-            // These are the host's first calls although the walk above has already run; the index
-            // passed with each call sets its place, not the order here.
-            const std::vector<double> phase = field_row(pr, host);
+            const std::vector<double> phase = field_row(pr, walks[mesh_walk]);
             place_blocks(d, pr, points, T, 0);
             place_boundary(d, pr, -1.0);
             place_row(d, pr, G, phase, G);
@@ -353,7 +384,7 @@
             place_blocks(d, pr, points, T, 0);
             // The shift by R makes the first mesh point of this copy coincide with the last of the
             // first copy; the rows stay apart.
-            place_blocks(d, pr, walk(pr, kind, host, 1), T, R);
+            place_blocks(d, pr, walks[1], T, R);
             // With no intervals the three entries of a row would fall on one position.
             if (pr.N > 0) {
                 const double kappa = pr.torus_coefficient;
@@ -427,34 +458,17 @@
     };
 
     std::vector<ExpectedCall> calls;
-    const int n = pr.n, m = pr.m;
-    // All of foldmat's mesh-point calls come before its first collocation point, in step with
-    // feval_call.
-    if (kind == Kind::foldmat)
-        for (int i = 0; i < pr.N; ++i)
-            for (int j = 0; j <= m; ++j) {
-                const int point = i * m + j;
-                calls.push_back(feval(std::vector<double>(pr.state.begin() + point * n,
-                                                          pr.state.begin() + point * n + n)));
-            }
-    // The second walk repeats the same states, so torusmat's calls come in two identical runs.
-    const int walks = kind == Kind::torusmat ? 2 : 1;
-    for (int w = 0; w < walks; ++w)
-        for (int i = 0; i < pr.N; ++i)
-            for (int c = 0; c < m; ++c) {
-                const std::vector<double> x = collocation_state(pr, pr.state, i, c);
-                if (calls_feval(kind)) calls.push_back(feval(x));
-                calls.push_back(jacobian("cjac", jacobian_ref_name, x));
-                if (kind == Kind::cyclemat || kind == Kind::cyclemat_wide)
-                    calls.push_back(jacobian("cjacp", param_jacobian_ref_name, x));
-                if (kind == Kind::branchmat_full) {
-                    ExpectedCall call = jacobian("cjacbr", param_jacobian_ref_name, x);
-                    // The branch parameters are a sixth argument, after the active ones that each
-                    // Jacobian call receives.
-                    call.args.push_back(numbers(branch_column(pr)));
-                    calls.push_back(std::move(call));
-                }
-            }
+    for (const HostCall& call : host_schedule(pr, kind)) {
+        if (call.function == "feval") {
+            calls.push_back(feval(call.x));
+            continue;
+        }
+        const char* const handle = call.function == "cjac" ? jacobian_ref_name : param_jacobian_ref_name;
+        calls.push_back(jacobian(call.function.c_str(), handle, call.x));
+        // The branch parameters are a sixth argument, after the active ones that each Jacobian
+        // call receives.
+        if (call.function == "cjacbr") calls.back().args.push_back(numbers(branch_column(pr)));
+    }
     return calls;
 }
 
